Some profile list tests cannot notice missing data. jsoncpp turns an absent member into 0 and gives it size 0, so the tests for first start, starting over and deletion accept a list file that holds no stored selection. The check after resetting a mouse profile likewise accepts a document without the equaliser section. Make these tests fail when the stored data is absent or of the wrong type, and compare a reset mouse profile with the whole default document. Also cover going back to the first profile and restarting. The program itself stays unchanged.

The weakness lies in how the tests read JSON. They take a member of a parsed file, convert it with asInt() and compare it with 0. In jsoncpp an absent member reads as a null value, and asInt() on a null value returns 0 without an error. A check that expects 0 therefore cannot distinguish "the selection is stored as 0" from "no selection is stored".

ReadJson widens the hole. It goes through CJsonFile::Load, which returns null when the file is missing, empty, damaged or unreadable. Indexing that null value gives another null value, so ReadJson(list.ListPath())["profileselect"].asInt() is 0 even if there is no list file. The neighbouring checks on names and sizes catch some of these cases, but none of them says anything about "profileselect" itself.

A concrete input shows it. Suppose that after the first start the list file holds one correct entry for "Profile 1" but no "profileselect" member. Under the present lines file["profileselect"].asInt() gives 0, the expected value is 0, and the check passes. If the value is compared as a Json::Value instead, the left side is null and the right side is the integer 0. Their types differ, so the comparison fails, which is what the test should report.

The link members of the first entry have the same problem. The check on entry["profileislink"].asInt() passes when the member is absent, and asString() on a null value returns an empty string in the same silent way for "profilelinkmame". The header of the profile list describes both members as part of each entry, so a writer that stops storing them should not get past the first-start test.

The reset test has a variant of this fault. After restoring a mouse profile it asks only that "CustomEQNameInfo" has size 0, and size() of a null value is also 0. Take a reset that writes a document without any "Device" content: the present check sees 0 and passes. Compared with the whole default document, carrying the name and identifier of the profile, the same result fails because the section is missing. The attached message, "other kinds restore every section", also promises more than a look at one section can prove.

I considered putting an isMember() check in front of each conversion. That would work, but it doubles the lines at each place, and the next check against 0 could easily be written without it. I prefer one fixture helper, ListFileHolds, which compares the list file with what the model shows. The tests then state the expected selection once, and the helper deals with the types.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported at a line of the helper, and a test that calls it three times would not say which call went wrong. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message carries the reason together with the styled text of the file.

The order of the checks inside the helper matters. Indexing a value that is neither an object nor null by member name is an error in jsoncpp, not a quiet null, so I test isObject() on the root and on each entry before reading any member. I also test that "profilelist" is an array and compare its size with GetEntries() before the loop, because the loop uses the same index for both containers.

For the integers I compare with Json::Value(selected) and Json::Value(0). jsoncpp parses a small non-negative number as its signed integer type, and the int constructor gives that type too, so a correctly stored 0 compares equal. A null, a string such as "0" or a boolean does not. For "profilelinkmame" the helper only requires a string, and the first-start test keeps its own check of the content.

A second small helper, DefaultsNamed, gives the default document with a profile's name and identifier set. The first-start test already builds exactly this value by hand and compares the complete document with it. The start-over test and the mouse reset need the same expectation, so sharing it avoids repeating those statements. The start-over test currently compares only "Device", so it also gains the check that the name and the identifier are stored.

In the deletion test the selection must be followed through the file, not only in memory. After the first deletion the helper expects 0. After SelectProfile(1) it expects 1, and after the second deletion it expects 0 again. The step in the middle makes the last one meaningful: a deletion that leaves the old selection in the file would leave 1 there, and the helper would report it, whereas GetSelectedIndex() alone looks only at memory.

One case deserves a test of its own: going back to the first profile. Adding a second profile selects it, so the file holds 1, and SelectProfile(0) must then replace that with 0. A freshly opened list has to show index 0 and the identifier of the first entry. The restarted list alone is weak evidence, because a list with no usable selection also falls back to 0. That is why the file is checked before the restart as well as after it.

I keep the checks for the headset as they are. They compare with values that a null cannot imitate, such as 1, 5 and "Mine", so they do not suffer from this fault. Demanding equality of the whole document there would also fix exactly which sections a headset keeps, and that is a separate decision. For the mouse the contract is simple: everything comes from the default document except the name and the identifier.

Nothing outside the tests has to change. The expectations follow from the documented list format and from the contract that each operation writes its result to disk, so I expect the present program to satisfy them, though this still has to be confirmed by running the suite. The existing support functions are enough, since StyledText is already public and static in CJsonFile, and no new include is needed.

@@ -42,6 +42,50 @@
     Json::Value Document(const ProfileList& list, size_t index) const {
         return ReadJson(list.DocumentPath(list.GetEntries()[index].uuid));
     }
+    // The default document as a profile of that name and identifier stores it.
+    Json::Value DefaultsNamed(const std::string& name, const std::string& uuid) const {
+        Json::Value document = ReadJson(m_default);
+        document["profilename"] = name;
+        document["profileUUID"] = uuid;
+        return document;
+    }
+    // Whether the list file holds the entries `list` shows and `selected` as
+    // the selection. jsoncpp converts a missing member to 0 or empty text, so
+    // the stored values are compared with their types, not converted first.
+    ::testing::AssertionResult ListFileHolds(const ProfileList& list, int selected) const {
+        const Json::Value file = ReadJson(list.ListPath());
+        const auto failure = [&file](const std::string& reason) {
+            return ::testing::AssertionFailure()
+                   << reason << " in the list file:\n"
+                   << CJsonFile::StyledText(file);
+        };
+        if (!file.isObject() || !file["profilelist"].isArray()) {
+            return failure("no profile list");
+        }
+        if (file["profileselect"] != Json::Value(selected)) {
+            return failure("\"profileselect\" is not the number " + std::to_string(selected));
+        }
+        const Json::Value& stored = file["profilelist"];
+        const auto& entries = list.GetEntries();
+        if (stored.size() != entries.size()) {
+            return failure("not " + std::to_string(entries.size()) + " entries");
+        }
+        for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+            const Json::Value& entry = stored[i];
+            const std::string where = "entry " + std::to_string(i);
+            if (!entry.isObject()) {
+                return failure(where + " is not an object");
+            }
+            if (entry["profilename"] != Json::Value(entries[i].name) ||
+                entry["profileUUID"] != Json::Value(entries[i].uuid)) {
+                return failure(where + " has another name or identifier");
+            }
+            if (entry["profileislink"] != Json::Value(0) || !entry["profilelinkmame"].isString()) {
+                return failure(where + " lacks its link members");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void RenameSelected(ProfileList& list, const std::string& name) {
         ASSERT_TRUE(list.RenameProfile(name).Ok());
     }
@@ -57,18 +101,17 @@
     ASSERT_EQ(Names(list), std::vector<std::string>{"Profile 1"});
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     const Json::Value file = ReadJson(m_folder + "ProfileList.ini");
-    EXPECT_EQ(file["profileselect"].asInt(), 0);
+    EXPECT_TRUE(ListFileHolds(list, 0));
+    EXPECT_EQ(file["profileselect"], Json::Value(0));
     ASSERT_EQ(file["profilelist"].size(), 1u);
     const Json::Value& entry = file["profilelist"][0];
     EXPECT_EQ(entry["profilename"].asString(), "Profile 1");
     EXPECT_EQ(entry["profileUUID"].asString(), list.GetSelectedId());
-    EXPECT_EQ(entry["profileislink"].asInt(), 0);
+    EXPECT_EQ(entry["profileislink"], Json::Value(0));
+    EXPECT_TRUE(entry["profilelinkmame"].isString());
     EXPECT_EQ(entry["profilelinkmame"].asString(), "");
 
-    Json::Value expected = ReadJson(m_default);
-    expected["profilename"] = "Profile 1";
-    expected["profileUUID"] = list.GetSelectedId();
-    EXPECT_EQ(Document(list, 0), expected);
+    EXPECT_EQ(Document(list, 0), DefaultsNamed("Profile 1", list.GetSelectedId()));
 }
 
 TEST_F(ProfileListTest, DamagedListIsKeptAsideAndReplaced) {
@@ -85,8 +128,8 @@
         WriteText(m_folder + "ProfileList.ini", text);
         ProfileList list = Open();
         EXPECT_EQ(Names(list), std::vector<std::string>{"Profile 1"}) << text;
-        EXPECT_EQ(ReadJson(list.ListPath())["profileselect"].asInt(), 0);
-        EXPECT_EQ(Document(list, 0)["Device"], ReadJson(m_default)["Device"]);
+        EXPECT_TRUE(ListFileHolds(list, 0)) << text;
+        EXPECT_EQ(Document(list, 0), DefaultsNamed("Profile 1", list.GetSelectedId())) << text;
     }
 }
 
@@ -128,6 +171,21 @@
     ProfileList restarted = Open();
     EXPECT_EQ(restarted.GetSelectedIndex(), 1);
     EXPECT_EQ(restarted.GetSelectedId(), list.GetSelectedId());
+}
+
+// A list without a usable selection also opens at 0, so the file itself is
+// checked, not only what a restarted list shows.
+TEST_F(ProfileListTest, GoingBackToTheFirstProfileIsStoredAndSurvivesARestart) {
+    ProfileList list = Open();
+    ASSERT_TRUE(list.AddProfile().Ok());
+    EXPECT_TRUE(ListFileHolds(list, 1));
+    ASSERT_TRUE(list.SelectProfile(0).Ok());
+    EXPECT_TRUE(ListFileHolds(list, 0));
+
+    ProfileList restarted = Open();
+    EXPECT_EQ(restarted.GetSelectedIndex(), 0);
+    EXPECT_EQ(restarted.GetSelectedId(), list.GetEntries()[0].uuid);
+    EXPECT_TRUE(ListFileHolds(restarted, 0));
 }
 
 // ---- Add, copy and import names ----
@@ -252,11 +310,13 @@
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Profile 2", "Profile 3"}));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
-    EXPECT_EQ(ReadJson(list.ListPath())["profileselect"].asInt(), 0);
+    EXPECT_TRUE(ListFileHolds(list, 0));
 
     ASSERT_TRUE(list.SelectProfile(1).Ok());
+    EXPECT_TRUE(ListFileHolds(list, 1));
     ASSERT_TRUE(list.DeleteProfile().Ok());
     EXPECT_EQ(list.GetSelectedIndex(), 0) << "the previous profile becomes selected";
+    EXPECT_TRUE(ListFileHolds(list, 0)) << "and is stored as the selection";
     EXPECT_EQ(list.DeleteProfile().result, ProfileResult::Refused);
     EXPECT_EQ(Names(list), std::vector<std::string>{"Profile 2"});
     EXPECT_TRUE(std::filesystem::exists(list.DocumentPath(list.GetSelectedId())));
@@ -303,7 +363,7 @@
     ProfileList mouse = Open(2);
     WriteJson(mouse.DocumentPath(mouse.GetSelectedId()), document);
     ASSERT_TRUE(mouse.RestoreDefaults().Ok());
-    EXPECT_EQ(Document(mouse, 0)["Device"][0]["CustomEQNameInfo"].size(), 0u)
+    EXPECT_EQ(Document(mouse, 0), DefaultsNamed("Profile 1", mouse.GetSelectedId()))
         << "other kinds restore every section";
 }
 
